The alarm-limit graph exists so that an operator can spot a cell, temperature probe or string whose limits differ from those of its neighbours. Today every point of a low or high series has the same colour, so a limit that is only slightly off is easy to miss in a long row of bars. Please show a limit in red when it differs from the figure that more than half of its neighbours share. For cells and probes, the neighbours are those of the same string; for currents, they are the strings of the same battery. If no figure has such a majority, the colours should stay as they are.

`AddPoint` is where each item enters the charts. It passes only a value and a label to `Add`, and the colour parameter of `Add` keeps its default, so each point takes the colour of its series. A low limit that belongs to one mistyped cell is therefore drawn exactly like the low limits around it, and only the height of the bar gives it away. With a 2.00 beside a row of 2.10 that difference is a few pixels, and in a system plot with many strings it is practically invisible.

The purpose of this window is to make such an item stand out, so the chart should point at it. The series already support this without any new drawing code: `SetValueColor` gives a single point its own colour, and a bar whose brush colour is left at the default is filled with the colour of its point. I only need to decide which points deserve it and call that function.

The main question is what a limit should be compared with. One usual value for the whole plot would be the simplest choice, but a system plot can contain several batteries, and these may well have different cell types with different correct limits. The smaller battery would then turn red from end to end although nothing is wrong with it. Comparing within a string avoids that, and `AddStringLimits` already takes `before`, the number of points present when the string starts, so the string's range runs from `before` to the end of the series.

Currents do not fit that rule, because a string contributes at most one pair of current limits and a single value has nothing to differ from. Here the natural neighbours are the other strings of the same battery. `AddBatteryLimits` adds all of them in sequence, so it can remember the count at its own start and mark the range once its loop is done. `AddStringLimits` leaves currents alone, so the two functions do not both mark the same points.

Next comes the definition of the usual limit. I take the figure that strictly more than half of the points in the range show. The most frequent value without a majority would be a weaker basis: if a string is split evenly between two limits, one half would be accused at random. With the majority rule such a string gets no marks, which is honest, since the data does not say which half is right.

The mean or the median with a tolerance would be another option. The mean is pulled by the very outlier I am looking for, and a tolerance needs a number that has no obvious value for volts, resistances, degrees and amperes alike. Counting equal figures needs neither.

Equality itself needs some care, since the limits are floating-point values and temperatures are converted to the display unit before they are plotted. I compare the figures as text, formatted with `FDecimalsToDisplay`, which is the precision the operator sees. Two voltage limits of 2.1 and 2.104 both read 2.10 with two decimals, so neither is marked against the other. The operator could not see a reason for a red bar between two identical figures, so leaving them alone is the right result.

Take a string of 24 cells whose low voltage limits are 2.10, except for the cell at index 6, which has 2.00. Under the present code all 24 low points have the series colour. With the new code the count is 23 for 2.10 and 1 for 2.00; twice 23 is 46, which is more than 24, so 2.10 is the usual figure and index 6 becomes red. If all high limits of that string are equal, the high points keep their colour, because low and high are judged separately. If 12 cells had 2.10 and 12 had 2.00, twice 12 would be 24, which is not more than 24, and nothing would change colour.

For currents, take a battery with three strings whose plotted high limits are 50.0, 50.0 and 80.0. Today the three points look the same. With the marking done at battery level, 50.0 occurs twice, and four is more than three, so the third string is marked. A battery with only two strings that disagree gets no mark, for the same reason as the evenly split string.

There are a few edge cases at the level of single points. The series turn a value that is not a finite number into a gap, so I skip null points both when counting and when marking; otherwise their stored value of 0 would count as a limit. An empty range, such as a battery without current clamps, produces no counts and therefore no usual figure. A range with one point has that point as its own majority and marks nothing.

All four low series hold the same points at the same indexes, and so do the four high ones. I therefore measure one series of each group and colour the same index in the whole group. The marks are then present on the combined page as well as on the single pages, and they are also in the data when the operator switches between bars and lines. How a coloured point looks on a line is up to the view; probably its marker takes the colour, but that should be checked on screen.

The charts are refilled for each plot, so marks from one object must not show up on the next. `Plot` empties all eight series together before it adds anything, and the point colours are kept with the points, so they should go at the same time. I state that dependency in the comment there and do not add a separate reset. The extra work is some text formatting per point, roughly of the same order as building the list rows, and `SetValueColor` runs only for the points that differ.

The helpers can be free functions in the unnamed namespace, since the form's series and `FDecimalsToDisplay` are public members. This leaves the class declaration untouched. Values, labels and list rows are not affected, because the marking happens after the points exist and changes nothing but their colour. A red bar also needs no new text, and so no new language key.

A test should plot a string with one deviating low limit and check that `ValueColor` is `clRed` at that index in the low series, while the neighbouring points and the high series keep the series colour. It should also cover an evenly split string with no marks, and two strings with different but uniform limits in one battery plot, again with no marks. For currents, a battery of three strings with one odd limit pins down the battery-wide comparison. Finally, plotting a uniform string after a marked one should show no red, which confirms that the colours go with the points.

@@ -3,6 +3,8 @@
  * bars or lines, with a text list and minimum and maximum figures beside them. PlotAlarms is the
  * way in: it turns the object and group name into a kind and a scope, then Plot clears the old
  * data, sets texts and axes, and walks the model, adding a point and a list row per item.
+ * A limit that differs from the figure most of its neighbours share is coloured red. Neighbours
+ * are the cells or probes of one string or, for currents, the strings of one battery.
  * FAlarmsType, FString and FBattery outlive the plot, because BarClicked repeats the same walk to
  * turn a clicked bar's index back into its cell, probe or string. Model access in both runs under
  * a TModelReadGuard.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/base/QMUtils.h"
 #include "core/model/Battery_string.h"
@@ -63,6 +66,47 @@
     case atCurrent: return aString.HasCT() ? 1 : 0;
   }
   return 0;
+}
+
+// The colour of a point whose limit is not the usual one among its neighbours.
+const plat::TColor kDeviantColor = plat::clRed;
+
+// The figure that more than half of the points from aFirst on show; empty when no figure is that
+// common. Figures are compared as text with aDecimals decimals, so two limits that read the same
+// also count as the same.
+std::string UsualFigure(const plat::TChartSeries& aSeries, int aFirst, int aDecimals) {
+  std::map<std::string, int> counts;
+  int points = 0;
+  for (int i = aFirst; i < aSeries.Count(); ++i) {
+    // A limit that is no finite number is a gap in the chart; its stored 0 must not be counted.
+    if (aSeries.IsNull(i)) continue;
+    ++counts[plat::Format("%.*f", aDecimals, aSeries.YValue(i))];
+    ++points;
+  }
+  // At most one figure can pass. With an even split none does: nothing tells which half is right.
+  for (const auto& [figure, count] : counts)
+    if (2 * count > points) return figure;
+  return {};
+}
+
+// Colours the points from aFirst on that do not show the usual figure. The series of aGroup hold
+// the same points, so the first one is measured and the result applied to all.
+void MarkDeviants(std::initializer_list<plat::TChartSeries*> aGroup, int aFirst, int aDecimals) {
+  const plat::TChartSeries& measured = **aGroup.begin();
+  const std::string usual = UsualFigure(measured, aFirst, aDecimals);
+  if (usual.empty()) return;
+  for (int i = aFirst; i < measured.Count(); ++i) {
+    if (measured.IsNull(i) || plat::Format("%.*f", aDecimals, measured.YValue(i)) == usual) continue;
+    for (plat::TChartSeries* s : aGroup) s->SetValueColor(i, kDeviantColor);
+  }
+}
+
+// Marks the differing limits among the points from aFirst to the last one added. Low and high
+// limits are judged separately, so an item can be marked in one of them and not in the other.
+void MarkDeviantLimits(TfrmGraphAlarms& aForm, int aFirst) {
+  const int n = aForm.FDecimalsToDisplay;
+  MarkDeviants({aForm.gsLowBothLine, aForm.gsLowBothBar, aForm.gsLowOnlyLine, aForm.gsLowOnlyBar}, aFirst, n);
+  MarkDeviants({aForm.gsHighBothLine, aForm.gsHighBothBar, aForm.gsHighOnlyLine, aForm.gsHighOnlyBar}, aFirst, n);
 }
 
 }  // namespace
@@ -341,7 +385,9 @@
 
 // Adds one item to all eight series, shown or not, so that line and bar series hold the same
 // points at the same indexes. Switching between them then needs no new plot, and the count of any
-// one series gives the number of items.
+// one series gives the number of items. MarkDeviantLimits relies on the equal indexes too. Points
+// start in the colour of their series, since a limit can be judged only once its neighbours are
+// there.
 void TfrmGraphAlarms::AddPoint(double aLow, double aHigh, const std::string& aLabel) {
   for (plat::TChartSeries* s : std::initializer_list<plat::TChartSeries*>{gsLowBothLine, gsLowBothBar, gsLowOnlyLine, gsLowOnlyBar})
     s->Add(aLow, aLabel);
@@ -366,7 +412,8 @@
 // Adds a point and a list row for each item of the string and returns how many points were added,
 // taken as the growth of gsLowBothBar: 10 before and 34 after gives 24. The items must be added in
 // index order, as BarClicked uses the position within the string as the index of the cell or
-// probe.
+// probe. Cells and probes whose limits differ from the usual ones of this string are marked at
+// the end; other strings are not consulted, as they may rightly have other limits.
 int TfrmGraphAlarms::AddStringLimits(const TBattery_string& aString) {
   const std::string name = aString.string_user_name();
   const int before = gsLowBothBar->Count();
@@ -423,11 +470,16 @@
       }
       break;
   }
+  // A string has at most one pair of current limits and so nothing to compare it with here;
+  // AddBatteryLimits compares the currents of a battery's strings.
+  if (FAlarmsType != atCurrent) MarkDeviantLimits(*this, before);
   return gsLowBothBar->Count() - before;
 }
 
-// Adds the strings of one battery in index order, under a heading with the battery's name.
+// Adds the strings of one battery in index order, under a heading with the battery's name. For
+// currents it also marks the strings whose limits differ from the usual ones of this battery.
 void TfrmGraphAlarms::AddBatteryLimits(const TBattery& aBattery) {
+  const int before = gsLowBothBar->Count();
   bool header = false;
   for (int s = 0; s < aBattery.StringCount(); ++s) {
     const TBattery_string* string = aBattery.Strings(s);
@@ -441,6 +493,9 @@
     }
     AddStringLimits(*string);
   }
+  // Only now are all strings of the battery there. In a system plot the range starts at this
+  // battery's first point, so the batteries are not compared with each other.
+  if (FAlarmsType == atCurrent) MarkDeviantLimits(*this, before);
 }
 
 // Rebuilds the whole window content for a kind and scope. The caller must hold the model guard and
@@ -486,7 +541,8 @@
   chartBoth->BottomAxis().SetTitle(chartLow->BottomAxis().Title());
   chartHigh->BottomAxis().SetTitle(chartLow->BottomAxis().Title());
   // All eight series are emptied together; if one kept old points, its indexes would no longer
-  // agree with the others or with the walk in BarClicked.
+  // agree with the others or with the walk in BarClicked. The red of differing limits belongs to
+  // the points and goes with them, so the next plot starts without marks.
   for (plat::TChartSeries* s : std::initializer_list<plat::TChartSeries*>{
            gsLowBothLine, gsLowBothBar, gsHighBothLine, gsHighBothBar, gsLowOnlyLine, gsLowOnlyBar, gsHighOnlyLine,
            gsHighOnlyBar})
